An outgoing direct connection that is given a local port to leave from fails for good when the kernel refuses that port for the destination, for example because an earlier connection between the same two endpoints still occupies it. The peer may be perfectly reachable from another port. Such a refusal should lead to one more attempt from any free port, within the same overall time limit, before the connection reports failure.

For a direct call, start() builds one Connector with m_localPort and hands it onFailed, so the first error it reports is the final one. That is right for a refused or unreachable host, but not when the error is about our own end. Two connections cannot share the same local and remote address and port. If the previous connection to this peer left from the same port and is still in TIME_WAIT, or the peer has just connected to us over that very pair, connect() returns EADDRNOTAVAIL. Binding succeeds in that situation when the port is shared with our listener, so Connector's own documented fallback, which covers a failed bind, does not help. Whether its connect step handles this error by itself still has to be checked, though its description promises nothing of the kind.

The fixed port is a preference: it helps two ends that call each other at once through NATs and firewalls. Losing it is better than losing the call. I therefore give the direct Connector a failure handler of its own. When a local port is set and the error is EADDRNOTAVAIL or EADDRINUSE, the handler starts a second Connector without a local port; otherwise it passes the error to onFailed. I include EADDRINUSE because connect() is documented to return it for a local address in use. Retrying on every error would be simpler, but it would double the wait for hosts that are really down and say nothing new about them.

The second Connector gets the plain onFailed, so there is at most one extra attempt and no counter is needed. The handler runs inside a call made by the first Connector, which must not be destroyed there; releaseConnector() abandons it and defers its deletion. The m_handshakeTimer started just before covers both attempts, because I do not restart it. The SOCKS branch keeps onFailed directly, since no local port is passed there.

Take m_localPort 40000 and a destination to which port 40000 is already connected. At present the Connector reports EADDRNOTAVAIL, and that goes straight to onFailed, which probably ends the connection as failed. With the new handler, localPortTaken() is true, a Connector with the default local port 0 starts, and the kernel picks a free port. If the destination instead answers ECONNREFUSED, localPortTaken() is false and onFailed gets ECONNREFUSED, as it does now. With m_localPort 0, even EADDRNOTAVAIL goes directly to onFailed, because a second attempt would be identical to the first.

One limit remains: a name with several addresses probably yields only the last address's error, so an earlier EADDRNOTAVAIL can be hidden by a later refusal. A test should occupy the pair with a socket that shares its port, so that bind succeeds, and then expect a Connection with that local port to become ready from a different port. A second test should pin down that a closed destination port still fails with ECONNREFUSED when a local port is set.

@@ -34,6 +34,15 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [completion = std::move(completion), error = std::move(error)] { completion(error); }, Qt::QueuedConnection);
+}
+
+// Whether a connect failed because of the local port it left from: an earlier
+// connection between the same two endpoints (one in TIME_WAIT, or one the
+// peer has just made to us) still occupies the pair. The peer may well be
+// reachable from another port.
+bool localPortTaken(const NetworkError& error)
+{
+    return error == NetworkError::posix(EADDRNOTAVAIL) || error == NetworkError::posix(EADDRINUSE);
 }
 
 // Reads and drops what the kernel holds for us, so that closing sends a FIN
@@ -153,7 +162,20 @@
         // its own streams.
         m_handshakeTimer = m_clock->createTimer([this] { fail(NetworkError::posix(ETIMEDOUT)); });
         m_handshakeTimer->startOnce(g_handshakeTimeout);
-        m_connector = std::make_unique<Connector>(m_host, m_port, onConnected, onFailed, this, m_localPort);
+        // The local port is a preference: where the kernel refuses it for this
+        // destination, one more attempt leaves from any port. The timer above
+        // bounds both attempts together.
+        auto onFailedFromPort = [this, onConnected, onFailed](const NetworkError& error) {
+            if (m_localPort == 0 || !localPortTaken(error)) {
+                onFailed(error);
+                return;
+            }
+            // Called by the first connector, which must outlive its own call.
+            releaseConnector();
+            m_connector = std::make_unique<Connector>(m_host, m_port, onConnected, onFailed, this);
+            m_connector->start();
+        };
+        m_connector = std::make_unique<Connector>(m_host, m_port, onConnected, onFailedFromPort, this, m_localPort);
     } else
         m_connector = std::make_unique<SocksConnector>(m_socksPath, m_host, m_port, onConnected, onFailed, this);
     m_connector->start();
